A password-manager entry is recognised only when an ASCII colon separates the manager name from "password". Text typed with an East Asian input method often has the fullwidth colon, U+FF1A, there instead. Such entries should be recognised too, so that they are redacted alike.

After a manager name, `is_manager_entry_after` skips white space, compares a single byte with ':' and then looks for `password_word`. The rest of the rule already works on Unicode scalar values: the white-space loop decodes with `scalar_at`, and the comment on the pattern promises simple case folding, with the Kelvin sign as its example. The separator is the one part still read as a raw byte, so a colon that takes more than one byte in UTF-8 can never match.

I want the separator read as a scalar value as well, with ':' and U+FF1A both accepted. The smallest alternative is to compare three raw bytes beside the existing check, but that puts encoding details into the rule when `scalar_at` already returns the value together with its length. That length matters because the second white-space loop has to start after the whole colon, and `colon + 1` is only right for ASCII. A small helper that returns the end of the colon or none has the same shape as `word_end`, and it keeps the bounds check in one place. I accept only the fullwidth form, since it is the one these input methods produce in place of ':'; a wider set of lookalikes would make the rule looser without a clear need.

Take an eight-byte manager name at the start of the text, followed directly by U+FF1A and "password". `name_end` is 8, and the byte there is 0xEF, so the present comparison fails and the result is false. With the new reading, the colon ends at 11, the word is read from there, and the result is true. With " : PASSWORD" after the same name, the result is true both before and after, because an ASCII colon still has length 1.

Neither colon is white space, so the loops still take whole runs without retrying, and the comment that says so only needs to cover both colons. An ill-formed sequence in the colon's place decodes to U+FFFD and still gives no match. Tests should pin down the fullwidth colon with and without surrounding white space, a text that ends right after it, and a truncated encoding of it. `has_password_manager_entry` keeps its signature, but its callers now get true for these texts.

@@ -38,7 +38,8 @@
 }
 
 // (?i)(1password|bitwarden|lastpass|dashlane|keeper)\s*:\s*password. Case-insensitive means simple
-// case folding, so the Kelvin sign reads as k and the long s as s.
+// case folding, so the Kelvin sign reads as k and the long s as s. The colon may also be the
+// fullwidth one, U+FF1A.
 constexpr std::array<std::string_view, 5> manager_names{"1password", "bitwarden", "lastpass", "dashlane", "keeper"};
 constexpr std::string_view password_word = "password";
 
@@ -74,13 +75,25 @@
     return at;
 }
 
-// Neither ':' nor 'p' is white space, so each loop takes the whole run and nothing is retried.
+// What East Asian input methods type for ':'.
+constexpr char32_t fullwidth_colon = U'\uFF1A';
+
+// The end of the ASCII or fullwidth colon at `at`, or none.
+std::optional<std::size_t> colon_end(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const Scalar c = scalar_at(text, at);
+    if (c.value != U':' && c.value != fullwidth_colon)
+        return std::nullopt;
+    return at + c.length;
+}
+
+// Neither colon nor 'p' is white space, so each loop takes the whole run and nothing is retried.
 bool is_manager_entry_after(std::string_view text, std::size_t name_end)
 {
-    const std::size_t colon = white_space_end(text, name_end);
-    if (colon >= text.size() || text[colon] != ':')
-        return false;
-    return word_end(text, white_space_end(text, colon + 1), password_word).has_value();
+    const std::optional<std::size_t> colon = colon_end(text, white_space_end(text, name_end));
+    return colon && word_end(text, white_space_end(text, *colon), password_word).has_value();
 }
 
 constexpr std::array<bool, 128> manager_initials = [] {
